In a long list picker, getting to the first or last item from the keyboard means stepping through every item in between. A focused, enabled picker should go straight to its first item on Home and its last on End, even while a fling is running.

At present keyReleased returns for any key whose value is not kGestureKey, so Home and End do nothing. The other way to move the selection is by buttons, which step it through SetSelectedIndex as the comment at the top says. With ten items and index 3 selected, reaching index 9 takes six steps. I want End to get there with one key release, and Home to go to index 0 in the same way.

The natural place is the start of keyReleased, before the gesture test, because these keys carry no gesture record. I call SetSelectedIndex instead of starting a fling to the target, so the jump is immediate and goes through the same function as a button step. That way the owner should get the usual callbacks without a second reporting path. With ten items and index 3 selected, End now computes last as 9 and selects it, whereas today the function returns at its first test.

A running fling needs care. The opening comment says that draw carries the fling on, so the old movement would probably stay on screen after the jump and then report a settled selection again. I therefore stop the fling before selecting a different index. If the requested item is already selected, I leave the fling alone, because it is probably on its way to that item and draw still has to report when it settles. With index 9 of ten items selected, End consumes the event and changes nothing else.

An empty list has no first or last item, so last is -1 and the function returns without consuming the event. A disabled picker does the same. Tests should pin down Home and End from a middle index, End on the last item without a callback, an empty list, a disabled picker, and a jump during a fling that reports the new index as settled once. It still has to be checked that the station's key input delivers these two keys as gcn::Key::HOME and gcn::Key::END.

@@ -1,7 +1,8 @@
 /*
  * A vertical picker that shows its items in a column and marks the one in the middle. mPosition is
  * the fractional index at the centre, while mSelectedIndex is the item reported to the owner.
- * Buttons step the selection at once through SetSelectedIndex; a touch drag moves only the
+ * Buttons step the selection at once through SetSelectedIndex, and the Home and End keys jump to
+ * the first and the last item in the same way; a touch drag moves only the
  * position, and its release picks a whole item and starts the fling towards it. The draw method
  * carries the fling on, plays the sound as items pass and reports when the selection has settled,
  * so a fling makes no progress without drawing.
@@ -275,7 +276,22 @@
 
 void TListSelect::keyReleased(gcn::KeyEvent& event)
 {
-    if (event.getKey().getValue() != kGestureKey)
+    const int key = event.getKey().getValue();
+    if (key == gcn::Key::HOME || key == gcn::Key::END) {
+        const int last = GetItemCount() - 1;
+        if (last < 0 || !isEnabled())
+            return;
+        event.consume();
+        const int index = key == gcn::Key::HOME ? 0 : last;
+        // A fling towards another item ends here, or draw would go on showing it. One that already
+        // heads for this item is left to arrive, since draw still has to report it as settled.
+        if (index != mSelectedIndex) {
+            mFling.Stop();
+            SetSelectedIndex(index);
+        }
+        return;
+    }
+    if (key != kGestureKey)
         return;
     const TouchGesture* g = gcn::TKeyEvent::GestureOf(event);
     if (g == nullptr)
